The firing-sound code of the hit-scan guns spells out the same rules several times. Resetting the loop's channel and its replay request, testing for a playing channel, and playing a sound and then claiming its channel all recur. The choice of sound id is split between the loop picker and the shot handler, and the picker takes a flag that its other argument already implies. The per-frame "at rest" answer is a chain of negations. State each rule once, so that a change to the sound handling cannot miss a copy. Sounds, random rolls, channel ownership and return values must stay the same.

The sound code keeps two pieces of state per weapon: `loop.nChannel`, which is negative when nothing plays, and `loop.bRetrigger`, which records that a shot came while a loop was playing. The rules for these two fields are short, but they are written out wherever they are needed. `StopSound` and the early branch of `vnHITSCAN_SoundFinished` both set the channel to -1 and the request to 0. The sign of the channel is tested in `StopSound`, twice in `vnHITSCAN_SoundShot` and once more in `vnHITSCAN_StepEffects`.

Starting a sound has the same problem. `Own` receives a channel that the caller has already obtained, so all three of its uses wrap a `Play` call inside the argument list. Nobody calls `Own` with anything else. The operation that the code really needs is to play this id at this place and let the task hear when it ends, so I make `StartSound` exactly that. It stores the channel, sets the owner only when the channel is not negative, and then clears the request, in the same order as `Own` does.

The choice of the id is spread out too. `LoopSound` handles the two loop kinds, while the `Held` and `PerShot` cases index `anShotSounds` directly in the switch. `LoopSound` already ends with a pick from the whole range, which is precisely what `PerShot` wants. I therefore let one function, `ShotSound`, answer for all four kinds: `Held` gives the first entry, `Loop` keeps its even or odd roll, `LoopByTarget` looks at the target, and whatever is left falls through to the range.

The `again` parameter disappears in the process. It is true only for the call in `vnHITSCAN_SoundFinished`, and that call also passes a null target, so `!again && target` never differs from `target` alone. What the condition does need now is the kind, because `PerShot` also reaches this point with a real target. Without the `LoopByTarget` test, a per-shot gun firing at a `VN_UNIT_TYPE_BUG_PLASMA` would wrongly play one of 578 to 580 instead of a sound of its own range.

The `Loop` branch is tempting to fold into the range pick as well, since it also chooses between the two entries of `anShotSounds`. I leave it alone. An even roll gives `range[1]` and an odd one `range[0]`, whereas `Between` on two neighbouring ids would map the same rolls the other way round. It would also admit ids in between if the two entries were not neighbours. Either would change which sound a given random sequence produces, and this work must not do that.

With these helpers, `vnHITSCAN_SoundShot` becomes three branches. A per-shot gun plays and forgets its channel. Any other gun starts a sound when none is playing. A loop that is already playing gets its replay request, and a held sound that is already playing is left as it is. I considered keeping the switch, which has the advantage that a compiler can warn about an unhandled kind. However, two of its four labels share a body and a third repeats the channel test, so the conditions read more directly as a chain.

Two inputs show that the results match. Take a `LoopByTarget` gun with `nChannel` at -1 firing at a `VN_UNIT_TYPE_BUG_PLASMA`. Today `LoopSound` gets `again` false and rolls between 578 and 580, and `Own` stores the channel. In the new form `ShotSound` reaches the same roll and `StartSound` stores the channel. If the gun fires again while that channel is, say, 12, both forms only set `bRetrigger` to 1. When the sound ends, both pick from the class's range with no target, so the replay ignores the plasma bug.

The answer of `vnHITSCAN_StepEffects` is the second thing that is hard to read: three negated terms joined by "and", then turned into 1 or 0. I name the smoke condition and answer 0 when something is still active. For a held gun with no casing flying, no smoke period and channel 12, the present expression gives 0 because its last term is false, and the new one gives 0 because `held && Sounding(self)` is true. With the channel at -1 both give 1. `StopSound` still runs before the answer is computed, so a hum that stops in this frame counts as stopped.

Random rolls deserve care, because any extra call to `PLAT_Rand` would shift everything that rolls after it. `ShotSound` is called only in the branches that actually play something, so a shot during a loop or a held sound still rolls nothing, and the held sound itself rolls nothing when it starts. In `StopSound` the owner is still cleared before the channel is stopped, since the stop reports the end to the owner at once.

A test should pin the behaviour per kind with a fixed random sequence. It should check the id chosen for the first shot and for a replay, the single replay after several shots during one loop, and the state after a play that returns -1, where the channel stays -1 and no owner is set. It should also fire a `PerShot` gun at a plasma bug and expect an id from the class's range, as that is the case the shared picker could most easily break. The entry points keep their signatures, so the weapon's message handler, which calls them on a shot and on `SGM_SOUND_FINISHED`, needs no change.

@@ -95,12 +95,19 @@
 
 int32_t Between(int32_t lo, int32_t hi) { return lo + PLAT_Rand() % (hi - lo + 1); }
 
-// The sound that starts a loop: the chain cannon's two by an even or odd roll; the smart rifle's
-// by what it shoots at.
-int32_t LoopSound(const VNHITSCAN* self, const VNUNIT* target, bool again) {
-  const int32_t* range = self->pClass->anShotSounds;
-  if (self->pClass->sound == VNHITSCAN_SOUND::Loop) return PLAT_Rand() % 2 == 0 ? range[1] : range[0];
-  if (!again && target) {
+// Whether a shot during the class's sound has one play again after it.
+bool Loops(const VNHITSCAN_CLASS* c) {
+  return c->sound == VNHITSCAN_SOUND::Loop || c->sound == VNHITSCAN_SOUND::LoopByTarget;
+}
+
+// The sound to play next: a held one is the first of the range; the chain cannon's two go by an
+// even or odd roll; the smart rifle's by what it shoots at, when a target is given; else any of
+// the range.
+int32_t ShotSound(const VNHITSCAN_CLASS* c, const VNUNIT* target) {
+  const int32_t* range = c->anShotSounds;
+  if (c->sound == VNHITSCAN_SOUND::Held) return range[0];
+  if (c->sound == VNHITSCAN_SOUND::Loop) return PLAT_Rand() % 2 == 0 ? range[1] : range[0];
+  if (c->sound == VNHITSCAN_SOUND::LoopByTarget && target) {
     if (target->nType == VN_UNIT_TYPE_BUG_PLASMA) return Between(578, 580);
     if (target->nType == VN_UNIT_TYPE_BUG_RHINO || target->nType == VN_UNIT_TYPE_BUG_TANKER)
       return Between(757, 760);
@@ -113,19 +120,26 @@
   return vnSOUND_PlayEffect(id, pos);
 }
 
-void Own(VNHITSCAN* self, SGE_TASK* task, int32_t channel) {
-  self->loop.nChannel = channel;
-  if (channel >= 0) vnSOUND_SetChannelOwner(channel, task);
+bool Sounding(const VNHITSCAN* self) { return self->loop.nChannel >= 0; }
+
+// Plays a sound whose end is reported to the task.
+void StartSound(VNHITSCAN* self, SGE_TASK* task, int32_t id, const SPW_VECTOR& at) {
+  self->loop.nChannel = Play(id, at);
+  if (Sounding(self)) vnSOUND_SetChannelOwner(self->loop.nChannel, task);
   self->loop.bRetrigger = 0;
 }
 
+void ForgetSound(VNHITSCAN* self) {
+  self->loop.nChannel = -1;
+  self->loop.bRetrigger = 0;
+}
+
 void StopSound(VNHITSCAN* self) {
-  if (self->loop.nChannel < 0) return;
+  if (!Sounding(self)) return;
   // Told first that it is no longer the owner: a stop reports the end to the owner at once.
   vnSOUND_SetChannelOwner(self->loop.nChannel, nullptr);
   vnSOUND_StopChannel(self->loop.nChannel);
-  self->loop.nChannel = -1;
-  self->loop.bRetrigger = 0;
+  ForgetSound(self);
 }
 
 }  // namespace
@@ -158,31 +172,21 @@
 
 void vnHITSCAN_SoundShot(VNHITSCAN* self, SGE_TASK* task, const VNUNIT* target) {
   const VNHITSCAN_CLASS* c = self->pClass;
-  switch (c->sound) {
-    case VNHITSCAN_SOUND::Loop:
-    case VNHITSCAN_SOUND::LoopByTarget:
-      if (self->loop.nChannel >= 0)
-        self->loop.bRetrigger = 1;
-      else
-        Own(self, task, Play(LoopSound(self, target, false), self->flash.vMuzzle));
-      return;
-    case VNHITSCAN_SOUND::Held:
-      if (self->loop.nChannel < 0) Own(self, task, Play(c->anShotSounds[0], self->flash.vMuzzle));
-      return;
-    case VNHITSCAN_SOUND::PerShot: Play(Between(c->anShotSounds[0], c->anShotSounds[1]), self->flash.vMuzzle); return;
-  }
+  if (c->sound == VNHITSCAN_SOUND::PerShot)
+    Play(ShotSound(c, target), self->flash.vMuzzle);
+  else if (!Sounding(self))
+    StartSound(self, task, ShotSound(c, target), self->flash.vMuzzle);
+  else if (Loops(c))
+    self->loop.bRetrigger = 1;
 }
 
 void vnHITSCAN_SoundFinished(VNHITSCAN* self, SGE_TASK* task) {
-  const bool loop = self->pClass->sound == VNHITSCAN_SOUND::Loop ||
-                    self->pClass->sound == VNHITSCAN_SOUND::LoopByTarget;
-  if (!loop || !self->loop.bRetrigger) {
-    self->loop.nChannel = -1;
-    self->loop.bRetrigger = 0;
+  if (!Loops(self->pClass) || !self->loop.bRetrigger) {
+    ForgetSound(self);
     return;
   }
   const SPW_VECTOR at = self->pObject ? vnWEAPON_ModelPosition(self->pObject) : self->flash.vMuzzle;
-  Own(self, task, Play(LoopSound(self, nullptr, true), at));
+  StartSound(self, task, ShotSound(self->pClass, nullptr), at);
 }
 
 int32_t vnHITSCAN_StepEffects(VNHITSCAN* self) {
@@ -193,10 +197,8 @@
   const int32_t flying = self->bCasings ? vnShell_UpdatePool(self->aCasings) : 0;
   const bool held = self->pClass->sound == VNHITSCAN_SOUND::Held;
   if (held && self->fSinceShot > kHeldSoundTail) StopSound(self);
-  return !flying && !(period > 0.0f && self->fSinceSmoke < period) &&
-                 !(held && self->loop.nChannel >= 0)
-             ? 1
-             : 0;
+  const bool smoking = period > 0.0f && self->fSinceSmoke < period;
+  return flying || smoking || (held && Sounding(self)) ? 0 : 1;
 }
 
 void vnHITSCAN_FreeEffects(VNHITSCAN* self) {
